The request record does not tell a finished reply from one that was cut short. When the request's context ends while the middleware chain is still running, for example because the client went away, the record reads like that of a completed request. Anyone studying aborted streams has to guess.

For such a request, the record should carry `interrupted` with the cause, and `interrupted_after` with the readable time from the start of the request to that moment. This should also hold for the record of an error returned by the chain. Levels stay as they are, and uninterrupted requests keep their present records.

`RequestLogMiddleware` takes a start time, calls `next(c)`, and then writes one record. If the chain returns an error, that record adds only the `error` attribute to the six request attributes. Otherwise it holds the sizes, the latency and whatever the handlers put into the shared attributes. Neither path looks at the request's context, although `http::Request` documents that `ctx` ends when the client goes away or the server is closed. The information exists while the request is being served, and it is gone once the record has been written without it.

The gap matters most for streams. Suppose a handler sets status 200 and streams, the client disconnects after 2.5 seconds, and the handler returns after 4 seconds. Today the record has level `log::kInfo`, some `bytes_out` and `latency_human` of `4s`. A stream that the client read to its end in 4 seconds gives a record of the same shape. With the new attributes, the first one also says `interrupted` with the text `context canceled` and `interrupted_after` with `2.5s`.

The cheapest solution would be to call `Err()` on the context after `next(c)` returns. That yields the cause, but not the moment. The moment is the more useful half, because the difference between it and the latency shows how long the handler kept working for nobody. In the example that is 1.5 seconds. So I also need something that runs at the moment the context ends, and `AfterFunc` on the context is made for exactly that.

I put this into a small class in the anonymous namespace, `InterruptWatch`. It registers the callback in its constructor, stops it in its destructor, and turns what it learned into log attributes on request. The middleware then needs one declaration and one call. A class with a destructor is better than a loose handle here because `next(c)` is not wrapped in a `try`. An exception that passes through, such as `http::AbandonReply`, must still remove the callback.

Removing it is not optional. A request's context defaults to `Context::Background()`, which never ends, and that context may well be shared between requests. If every request left a callback behind on it, the registrations could pile up for the life of the process. Calling `Stop()` in the destructor ties each registration to the one pass through the middleware that made it.

The callback runs on the thread that cancels the context, while the middleware reads the result on the request's thread. I therefore keep the time in a small struct with its own mutex. `Stop()` only prevents a callback that has not started, so one that is already running may outlive the watch. For that reason the struct is owned by a `shared_ptr`, which the callback copies. The callback must not hold the context itself, since the context stores the callback and would then keep itself alive.

There is one narrow race left. `Err()` may already report the end of the context while the callback has not yet stored its time. I let `Err()` alone decide whether the request was interrupted. If the stored time is still missing, the watch uses the current time instead. The error is only the short delay between the two steps on the cancelling thread, and the record never carries a cause without a time.

The order of the reads matters as well. I ask the watch for its attributes directly after `next(c)` returns, before the latency is computed further down. Any time it reports then lies at or before the clock reading behind the latency, so `interrupted_after` cannot exceed the latency in the same record. It also means that a context which ends while the record is being put together does not count as an interruption.

The watch observes the context as it stands when the middleware begins, before the log attributes are attached to a child of it. Inner code may replace `r.ctx` with a child that has a shorter deadline. The end of such a child is that code's own business and does not mean that the request was cut short. Watching the context that the middleware received keeps those cases apart. If that context has already ended on arrival, `AfterFunc` runs the callback at once, and `interrupted_after` comes out close to zero.

The error path needs the same treatment. When a middleware returns an error, the record holds `error` and no sizes, and that stays so. If the context ended 300 milliseconds into such a request, today's record adds only the error text to the request attributes. The new one adds `interrupted` with `context canceled` and `interrupted_after` with `300ms`. Whoever reads it can then see that the failure may be a consequence of the departure, and the error is still returned as before.

I leave the level alone. It is tempting to lower an interrupted request with status 500, because nobody received that reply. But a handler can also fail for its own reasons after the client has left, and the middleware cannot tell the two apart from the status. `LevelFor` keeps judging by status only: 500 and above is an error, 400 and above a warning. A reader who wants to set aside the interrupted ones can now filter on the attribute.

The attributes describe the context, not the delivery of bytes. A client that reads the last flushed bytes and disconnects before the handler returns is marked as interrupted too, although it missed nothing. I accept that, because the context offers no finer distinction, and `bytes_out` stands in the same record for comparison. The cause text is whatever the context reports, so a cause supplied by the code that cancels appears as written.

In the full record, the new attributes go after `latency_human` and before the attributes the handlers added, so the existing keys keep their relative order. Both durations meant for people should read alike, so I move the conversion to nanoseconds and the call to `FormatDuration` into one helper that serves both. When nothing was interrupted, the list of new attributes is empty and the record comes out with the same keys as today, which should suit any check that compares a whole line.

A test should give the request a context from `WithCancel`, cancel it inside the handler, and capture the log through a sink. It should find `interrupted` with `context canceled` and an `interrupted_after` value, with the level still following the status. A second test should do the same with a middleware that returns an error, and a third should confirm that both keys are absent when the context never ends. It is also worth cancelling the context after an `http::AbandonReply` has passed through, to show that the destroyed watch does no harm.

@@ -3,13 +3,19 @@
  * ServeHTTP wraps the writer and runs chain_, whose innermost link serves the table. HandleFunc
  * gives the route a Context of its own and answers its error there, so the middleware sees that
  * failure through the response status and the shared LogAttrs, not through a returned Status.
+ * A request whose context ends while the chain still runs (the client went away, the server closed)
+ * is marked in its record with `interrupted`, the cause, and `interrupted_after`, the time it took.
  */
 #include "internal/mux/mux.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
-
+#include <memory>
+#include <mutex>
+#include <optional>
+
+#include "base/context.h"
 #include "base/strings.h"
 #include "base/url.h"
 #include "internal/mux/log_attrs.h"
@@ -51,6 +57,64 @@
   return out;
 }
 
+std::string HumanDuration(Clock::duration d) {
+  return FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(d));
+}
+
+void AppendAttrs(log::Attrs& to, const log::Attrs& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Notes the moment a request's context ends while the request is being served. Lives on the stack
+// of the middleware that writes the record, and removes its callback when that middleware is left,
+// also by an exception.
+class InterruptWatch {
+ public:
+  InterruptWatch(ContextPtr ctx, Clock::time_point start)
+      : ctx_(std::move(ctx)), start_(start), moment_(std::make_shared<Moment>()) {
+    // The callback shares the moment only: holding the context too would make the context, which
+    // stores the callback, keep itself alive.
+    hook_ = ctx_->AfterFunc([moment = moment_] {
+      std::lock_guard<std::mutex> lock(moment->mu);
+      moment->at = Clock::now();
+    });
+  }
+  // Without this, a context that never ends would collect one callback per request.
+  ~InterruptWatch() { hook_.Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The attributes for the request record; none while the context has not ended.
+  log::Attrs Attributes() const {
+    std::optional<Error> cause = ctx_->Err();
+    if (!cause) return {};
+    return {
+        {"interrupted", *cause},
+        {"interrupted_after", HumanDuration(EndedAt() - start_)},
+    };
+  }
+
+ private:
+  // Written on the thread that ends the context and read on the request's thread. Shared, because
+  // a callback that has already started can outlive the watch.
+  struct Moment {
+    std::mutex mu;
+    std::optional<Clock::time_point> at;
+  };
+
+  Clock::time_point EndedAt() const {
+    std::lock_guard<std::mutex> lock(moment_->mu);
+    if (moment_->at) return *moment_->at;
+    // The context has ended, but its callback has not got here yet: the end is just now.
+    return Clock::now();
+  }
+
+  ContextPtr ctx_;
+  Clock::time_point start_;
+  std::shared_ptr<Moment> moment_;
+  AfterFuncHandle hook_;
+};
+
+// Judges by the status alone: an interrupted request keeps the level of its status, since its
+// handler may also have failed for reasons of its own.
 int LevelFor(int status) {
   if (status >= 500) return log::kError;
   if (status >= 400) return log::kWarn;
@@ -76,6 +140,8 @@
   return [next = std::move(next)](Context& c) -> Status {
     auto start = std::chrono::steady_clock::now();
     http::Request& r = c.Request();
+    // Watches the context as it arrives, not a child that inner code may put in its place.
+    InterruptWatch watch(r.ctx, start);
     c.SetLogger(RequestLogger({
         {"host", r.host},
         {"method", r.method},
@@ -90,10 +156,15 @@
     r.ctx = WithValue(r.ctx, kContextLogAttrs, attrs);
 
     Status st = next(c);
+    // Read before the latency is taken, so that interrupted_after never exceeds it.
+    const log::Attrs interruption = watch.Attributes();
     const RequestLogger& logger = *c.Logger();
     if (!st) {
-      // An error from the chain itself is logged without status or sizes and passed on.
-      logger.Log(log::kError, "request", {{"error", st.error()}});
+      // An error from the chain itself is logged without status or sizes and passed on. An
+      // interruption is named beside it, because it may be what made the chain fail.
+      log::Attrs failure = {{"error", st.error()}};
+      AppendAttrs(failure, interruption);
+      logger.Log(log::kError, "request", failure);
       return st;
     }
     auto latency = std::chrono::steady_clock::now() - start;
@@ -104,9 +175,10 @@
         {"bytes_in", std::max<int64_t>(r.content_length, 0)},
         {"bytes_out", c.Response().size()},
         {"latency", latency},
-        {"latency_human", FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(latency))},
+        {"latency_human", HumanDuration(latency)},
     };
-    record.insert(record.end(), attrs->attrs.begin(), attrs->attrs.end());
+    AppendAttrs(record, interruption);
+    AppendAttrs(record, attrs->attrs);
     logger.Log(LevelFor(status), "request", record);
     return {};
   };
